The shell promises that a new, load or edit command which is given up or fails leaves the committed task, its name and its file as they were, and that a solve works on the committed task. The shell tests check this only in part: an invalid task, a failed read that has already changed the working task, and a full report that cannot be created or written go untested. Please cover these endings, including the files left on disk, and check that reports are refused even when old trace files exist. A regression here would silently cost a student their work.

The shell's header states the rule I want to pin down: new, load and edit commit the working task only when it was entered, read or edited, found valid and, for new and edit, saved. Any other end leaves the committed task and its name as they were. The tests follow the successful ends closely, but they look at the other ends one field at a time, and at a different set of fields in each place.

The loop over the question about an existing file shows this. For each answer it compares `g_task_entered`, the content of ZADANIE.Z99 and `g_task_name`. It compares neither `g_task_file` nor the committed vertex count in that pass. Those two fields matter, because `g_task_file` decides whether a later save may replace a file without asking.

Take the answer "no" followed by Esc as an example. The hook has put 3 vertices into `g_work`. If the shell wrongly copied them into `g_committed` but left `g_task_entered` at 0, the checks in that pass would still hold. With a committed count of 2 set first and the whole state compared, the count of 3 makes the state differ from the one taken before, and the pass fails. For the answer "yes" the state must differ, so the same line also proves that the comparison can tell the two outcomes apart.

I want one way to say "nothing changed". A small helper, `task_state`, turns the entered flag, the committed vertex count, the name and the file into one line of text. A string suits this better than a struct with a comparison operator, because googletest prints both strings when they differ and the wrong field can be read straight from the message. For the start of the "no" pass the text is `entered 0, vertices 2, name "A.Z99", file "A.Z99"`.

I leave `g_task_solved` out of that text on purpose. The header ties it to the committed task, but its sentence about abandoned commands speaks of the task and its name. The solve tests check the flag by itself, where its expected value is clear.

New and edit share the same ways of ending without a save, so one table run through both commands is better than two sets of tests. The cases are a task given up, a task found invalid, Esc at the name, another file that the student refuses to replace, and a write that reports failure. Each pass puts 7 vertices into the working task against 2 committed ones, so an unwanted commit shows at once. The directory must still hold ZAD1.Z99 and INNE.Z99 with their old contents and no third file.

One thing I cannot settle from the header is whether the shell offers the dialogue again after an invalid or unsaved task. Both behaviours would satisfy the rule. The hook therefore accepts once and gives up on any further call, so the test ends either way and checks only what is promised. I also check that every scripted key was used, because an unused key would mean that the expected dialogue did not come.

Loading needs a sharper case of its own. A reader may fill part of the working task and only then meet a fault. I use a read hook that sets 7 vertices and returns 0, and then run a solve. The committed task has 2 vertices, so the solve must see 2, `g_main_stream` must be null after the load, and A.Z99 must be unchanged. Loading the same file with a hook that succeeds then commits 4 vertices and clears the solved flag, which shows that the failed attempt leaves nothing in the way.

The solve loop assigns `c.solve` straight to `g_hooks.solve`, so nothing checks what the solve is given. I wrap that function and set the two copies apart, with 2 committed vertices and 7 working ones. The wrapper expects 2 in `g_work`, the conversational mode although the pass starts with `GS_MODE_FINAL`, and `gs_trace_is_open()` equal to 1. The cases keep their own functions and results.

The full report gets its own test instead of more rows in that table, because the loop reads the full report after each case, and a folder under that name cannot be read as a file. The first half swaps `g_main_stream` for `/dev/full`, so the error appears when the streams are closed. The solve must not count, and the short report must still be whole, ending with its form feed. The second half puts a folder under trace.!!!, and there the solve hook fails the test if it is called at all.

The save that fails on the size limit already checks that the old file stays and that no other file is beside it. What is missing is the next attempt. I replace the write hook with one that succeeds and save again under the same name. The file must then hold `6\r\n`, without a question, since it is still the task's own file. If the failure had lost that ownership, the script would run out of keys at the question.

The refusal of the report commands is checked by its message alone. A likelier real situation is that an earlier solve has left its trace files on disk while the current task is unsolved. I write both files with the text "stary" before the loop and expect them unchanged after each command, with the directory still holding two files and both flags as they were set. A command that looked at the files instead of the flags would not show the expected message.

Two smaller gaps fit the same rule. After an edit left with Esc, the test looks at the vertex counts but not at the name or the files, so I add INNE.Z99 as name and file and the content `5\r\n`. After the two failed report copies, I count the regular files in the directory. The two trace files and RAPORT.TXT make 3, so a leftover from the interrupted copy or an empty X.TXT would give at least 4.

I keep to what the header or the present checks promise. I do not check the working copy after an abandoned new task, nor whether the short report exists when the full one cannot be created, because neither is stated. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -71,6 +71,14 @@
     int n = 0;
     for (const auto &e : std::filesystem::directory_iterator(".")) n += e.is_regular_file();
     return n;
+}
+
+// The committed task in one line: whether it was entered, its vertex count, its name and its file.
+// A command that is given up or fails must leave this line as it was.
+std::string task_state() {
+    return "entered " + std::to_string(g_task_entered) + ", vertices " +
+           std::to_string(g_committed.vertex_count) + ", name \"" + g_task_name + "\", file \"" +
+           g_task_file + "\"";
 }
 
 TEST_F(Shell, TheColourSchemeHasItsTwentyNineColours) {
@@ -194,7 +202,16 @@
         g_task_entered = 1;
         g_task_solved = 1;
         g_solve_mode = GS_MODE_FINAL;
-        g_hooks.solve = c.solve;
+        // The working copy differs from the committed task, so the solve sees 2 vertices only when
+        // the shell has restored it first.
+        g_committed.vertex_count = 2;
+        g_work.vertex_count = 7;
+        g_hooks.solve = [&c] {
+            EXPECT_EQ(2, g_work.vertex_count) << c.what;
+            EXPECT_EQ(GS_MODE_CONVERSATIONAL, g_solve_mode) << c.what;
+            EXPECT_EQ(1, gs_trace_is_open()) << c.what;
+            return c.solve();
+        };
         bool seen = false;
         // The error box is only looked for where a case expects it; Enter closes it.
         if (c.error_box) see_then("Błąd zapisu zbioru transakcyjnego"_mz, &seen, pl_key::ENTER);
@@ -206,6 +223,50 @@
         EXPECT_EQ(GS_MODE_CONVERSATIONAL, g_solve_mode) << c.what;
         EXPECT_EQ(c.full, read("trace.!!!")) << c.what;
     }
+}
+
+TEST_F(Shell, ASolveWithoutItsFullReportDoesNotCount) {
+    g_task_entered = 1;
+    g_committed.vertex_count = 2;
+    std::strcpy(g_task_name, "ZAD1.Z99");
+    std::strcpy(g_task_file, "ZAD1.Z99");
+    const std::string before = task_state();
+
+    // The full report meets a full disk; the short one must be whole all the same.
+    g_task_solved = 1;
+    g_hooks.solve = [] {
+        std::fclose(g_main_stream);
+        g_main_stream = std::fopen("/dev/full", "w");
+        std::fprintf(g_main_stream, "pełne\n");
+        std::fprintf(g_short_stream, "skrócone\n");
+        return 1;
+    };
+    bool unwritten = false;
+    see_then("Błąd zapisu zbioru transakcyjnego"_mz, &unwritten, pl_key::ENTER);
+    gs_solve_task();
+    EXPECT_TRUE(unwritten);
+    EXPECT_EQ(0, g_task_solved);
+    EXPECT_EQ(nullptr, g_main_stream);
+    EXPECT_EQ(nullptr, g_short_stream);
+    EXPECT_EQ("skrócone\r\n\f", read("trace1.!!!"));
+    EXPECT_EQ(before, task_state());
+
+    // A folder under the full report's name: the file cannot be created.
+    std::filesystem::remove_all("trace.!!!");
+    ASSERT_EQ(0, ::mkdir("trace.!!!", 0755));
+    g_task_solved = 1;
+    g_hooks.solve = [] {
+        ADD_FAILURE() << "the solve must not start";
+        return 1;
+    };
+    bool uncreated = false;
+    see_then("Błąd zapisu zbioru transakcyjnego"_mz, &uncreated, pl_key::ENTER);
+    gs_solve_task();
+    EXPECT_TRUE(uncreated);
+    EXPECT_EQ(0, g_task_solved);
+    EXPECT_EQ(nullptr, g_main_stream);
+    EXPECT_EQ(nullptr, g_short_stream);
+    EXPECT_EQ(before, task_state());
 }
 
 TEST_F(Shell, SavingANewTaskOverAnExistingFileAsksFirst) {
@@ -227,7 +288,10 @@
     // change only when the answer is yes.
     for (const Case &c : cases) {
         std::strcpy(g_task_name, "A.Z99");
+        std::strcpy(g_task_file, "A.Z99");
         g_task_entered = 0;
+        g_committed.vertex_count = 2;
+        const std::string before = task_state();
         g_hooks.new_task = [] {
             g_work.vertex_count = 3;
             return 1;
@@ -247,10 +311,75 @@
         EXPECT_EQ(c.committed, g_task_entered) << c.what;
         EXPECT_EQ(c.content, read("ZADANIE.Z99")) << c.what;
         EXPECT_STREQ(c.committed ? "ZADANIE.Z99" : "A.Z99", g_task_name) << c.what;
+        // The file and the committed vertices, too, change with the answer yes and with no other.
+        EXPECT_EQ(c.committed == 0, before == task_state()) << c.what << ": " << task_state();
     }
     // The yes case runs last, so the file name and the committed task come from it.
     EXPECT_STREQ("ZADANIE.Z99", g_task_file);
     EXPECT_EQ(3, g_committed.vertex_count);
+}
+
+TEST_F(Shell, ANewOrEditedTaskThatIsNotSavedChangesNothing) {
+    write("ZAD1.Z99", "2\r\n");
+    write("INNE.Z99", "stare\r\n");
+    struct Case {
+        const char *what;
+        int accepted, valid, written;  // what the entry or edit, the check and the writing answer
+        std::function<void()> keys;
+    } cases[] = {
+        {"given up", 0, 1, 1, [] {}},
+        {"found invalid", 1, 0, 1, [] {}},
+        {"no name given", 1, 1, 1, [] { gscript::key(pl_key::ESC); }},
+        {"another file not replaced", 1, 1, 1,
+         [] {
+             type("inne");
+             gscript::key(pl_key::ENTER);
+             gscript::key(ch('n'));
+             gscript::key(pl_key::ESC);  // the name, asked for again
+         }},
+        {"not written", 1, 1, 0,
+         [] {
+             gscript::key(pl_key::ENTER);  // the proposed name
+             gscript::key(pl_key::ENTER);  // the error box
+         }},
+    };
+    for (void (*command)() : {gs_new_task, gs_edit_task}) {
+        const bool edits = command == gs_edit_task;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(edits ? "edit: " : "new: ") + c.what);
+            g_task_entered = edits ? 1 : 0;
+            g_committed.vertex_count = 2;
+            std::strcpy(g_task_name, "ZAD1.Z99");
+            std::strcpy(g_task_file, "ZAD1.Z99");
+            const std::string before = task_state();
+
+            // The first call answers as the case says and any later one gives up, so the command
+            // ends even if the shell offers the dialogue again.
+            auto enter = [answer = c.accepted]() mutable {
+                g_work.vertex_count = 7;
+                const int now = answer;
+                answer = 0;
+                return now;
+            };
+            g_hooks.new_task = enter;
+            g_hooks.edit = enter;
+            g_hooks.validate = [valid = c.valid] { return valid; };
+            g_hooks.write = [written = c.written] {
+                std::fprintf(g_main_stream, "%d\n", g_work.vertex_count);
+                return written;
+            };
+            c.keys();
+            command();
+
+            // Every key was needed, so each dialogue the case expects has come.
+            EXPECT_TRUE(gscript::steps.empty());
+            EXPECT_EQ(before, task_state());
+            EXPECT_EQ(nullptr, g_main_stream);
+            EXPECT_EQ("2\r\n", read("ZAD1.Z99"));
+            EXPECT_EQ("stare\r\n", read("INNE.Z99"));
+            EXPECT_EQ(2, files_in_dir());
+        }
+    }
 }
 
 TEST_F(Shell, AnEditedTaskGoesBackToItsOwnFileWithoutAQuestion) {
@@ -294,6 +423,10 @@
     // The working copy is expected back at the committed count of 5, not the 8 the abandoned edit
     // left.
     EXPECT_EQ(5, g_work.vertex_count);
+    // Its name and its file stay as the last save left them.
+    EXPECT_STREQ("INNE.Z99", g_task_name);
+    EXPECT_STREQ("INNE.Z99", g_task_file);
+    EXPECT_EQ("5\r\n", read("INNE.Z99"));
 }
 
 TEST_F(Shell, AnEmptyNameIsRefusedAndAskedAgain) {
@@ -330,6 +463,18 @@
     EXPECT_EQ("stare\r\n", read("ZADANIE.Z99"));
     // Only the old ZADANIE.Z99 may be left in the directory.
     EXPECT_EQ(1, files_in_dir());  // no half-written file left beside it
+
+    // The file is still the task's own, so the next save replaces it without a question.
+    g_hooks.write = [] {
+        std::fprintf(g_main_stream, "6\n");
+        return 1;
+    };
+    gscript::key(pl_key::ENTER);
+    EXPECT_EQ(1, gs_save_task());
+    EXPECT_STREQ("ZADANIE.Z99", g_task_name);
+    EXPECT_STREQ("ZADANIE.Z99", g_task_file);
+    EXPECT_EQ("6\r\n", read("ZADANIE.Z99"));
+    EXPECT_EQ(1, files_in_dir());
 }
 
 TEST_F(Shell, LoadingCommitsOnlyATaskThatWasRead) {
@@ -366,6 +511,55 @@
     EXPECT_EQ(0, g_task_solved);
 }
 
+TEST_F(Shell, ALoadThatFailsHalfwayLeavesTheCommittedTaskToTheSolve) {
+    write("A.Z99", "4\r\n");
+    g_task_entered = 1;
+    g_committed.vertex_count = 2;
+    std::strcpy(g_task_name, "STARE.Z99");
+    std::strcpy(g_task_file, "STARE.Z99");
+    const std::string before = task_state();
+
+    // The reader has already changed the working task when it meets the fault.
+    g_hooks.read = [] {
+        EXPECT_NE(nullptr, g_main_stream);
+        g_work.vertex_count = 7;
+        return 0;
+    };
+    gscript::key(pl_key::ENTER);
+    gs_load_task();
+    EXPECT_EQ(before, task_state());
+    EXPECT_EQ(nullptr, g_main_stream);
+    EXPECT_EQ("4\r\n", read("A.Z99"));
+
+    // A solve now works on the committed 2 vertices, not on the 7 of the failed reading.
+    int solved_vertices = 0;
+    g_hooks.solve = [&solved_vertices] {
+        solved_vertices = g_work.vertex_count;
+        return 1;
+    };
+    gs_solve_task();
+    EXPECT_EQ(2, solved_vertices);
+    EXPECT_EQ(1, g_task_solved);
+    EXPECT_EQ(before, task_state());
+
+    // The same file, read to its end, is committed; the flag starts at 0 so that the expected 1
+    // comes from this load.
+    g_task_entered = 0;
+    g_hooks.read = [] {
+        g_work.vertex_count = 4;
+        std::strcpy(g_task_name, "A.Z99");
+        return 1;
+    };
+    gscript::key(pl_key::ENTER);
+    gs_load_task();
+    EXPECT_EQ(1, g_task_entered);
+    EXPECT_EQ(0, g_task_solved);
+    EXPECT_EQ(4, g_committed.vertex_count);
+    EXPECT_STREQ("A.Z99", g_task_name);
+    EXPECT_STREQ("A.Z99", g_task_file);
+    EXPECT_EQ(nullptr, g_main_stream);
+}
+
 TEST_F(Shell, ReportsNeedATaskAndASolution) {
     struct Case {
         int entered, solved;
@@ -374,6 +568,9 @@
         {0, 0, "Zadanie nie zostało jeszcze wprowadzone"_mz},
         {1, 0, "Zadanie nie zostało jeszcze rozwiązane"_mz},
     };
+    // Trace files of an earlier solve lie in the directory; they are no solution of this task.
+    write("trace.!!!", "stary");
+    write("trace1.!!!", "stary");
     for (const Case &c : cases) {
         // Each of the three report commands is tried against both cases, six runs in all, and each
         // must show the case's message.
@@ -384,6 +581,12 @@
             see_then(c.message, &seen, pl_key::ENTER);
             command();
             EXPECT_TRUE(seen) << c.message;
+            // The refusal changes neither the flags nor the files.
+            EXPECT_EQ(c.entered, g_task_entered) << c.message;
+            EXPECT_EQ(c.solved, g_task_solved) << c.message;
+            EXPECT_EQ("stary", read("trace.!!!")) << c.message;
+            EXPECT_EQ("stary", read("trace1.!!!")) << c.message;
+            EXPECT_EQ(2, files_in_dir()) << c.message;
         }
     }
 }
@@ -436,6 +639,8 @@
     bool missing = false;
     see_then("Nie można odczytać zbioru do skopiowania"_mz, &missing, pl_key::ENTER);
     EXPECT_EQ(0, gs_copy_report("brak.!!!", "X.TXT"));
+    // The two trace files and RAPORT.TXT: neither failed copy left a file of its own.
+    EXPECT_EQ(3, files_in_dir());
     EXPECT_TRUE(missing);
 
     // A folder under the name: it is no file to ask about replacing, and
